The view command tests say little about where the picture ends up. No test pins the image position after "Fit" or after a wheel step. The wheel is never turned backwards, and its limits are tried at just one edge of the view. Panning to a component is checked only when it is out of sight in both directions, and nothing covers how components are numbered after a selection. A command could shift the picture wrongly and still pass. Please pin these outcomes, and also which shape each tool mode makes current. Existing checks must stay at least as strict.

The gap I want to close is about position. The test without an image sets the zoom to 3, runs the three zoom commands and then compares the zoom and the redraw request. It says nothing about the offset. If ZoomFit centred an empty image and moved the offset without touching the zoom, that test would still pass.

The wheel test outside the view has the same weakness in a sharper form. It sends a single step at (1000, 10) and looks only at m_redraw. An implementation that forgot to check y, or accepted negative coordinates, would get through. So would one that changed the zoom and merely failed to ask for a picture.

Several of the new checks compare both halves of the offset, so I give the ViewCommands fixture a small Offset() helper that returns them as a cv::Point2f. ShownComponents derives from that fixture and can use it as well. One comparison then covers x and y, and a failure prints both values. Comparing m_view.offsetX and m_view.offsetY separately would work too, but that makes it easy to check one and forget the other. The existing check after showing component 0 does exactly that, because it looks at offsetX alone.

For "Fit" I start from a deliberately wrong state, zoom 2 with offset (-300, -200), and expect the centred picture. At zoom 0.25 the 4000 x 3000 image is 1000 x 750 view pixels large. It fills the width of the 1000 x 800 view and leaves 50 rows, so the offset must be (0, 25). I also check that the image centre (2000, 1500) lands on (500, 400), because that states the intent directly and does not depend on how the offset is computed.

For the wheel, the property that matters to a user is that the image point under the cursor stays there. I use numbers that floats hold exactly. At zoom 1 and offset (0, 0), view position (100, 200) shows image point (100, 200). One step forward gives zoom 1.25, which would put that point at (125, 250), so the offset has to become (-25, -50). A step back multiplies by 0.8. The float product of 1.25 and 0.8 rounds to exactly 1, and the offset returns to (0, 0), so exact comparison is safe.

The declaration of WheelAt describes one notch forward or back whatever the size of delta. I therefore run deltas of 1, 120 and 360 in both directions from zoom 1 and expect 1.25 and 0.8 each time. High-resolution wheels send small deltas, so scaling the step by delta is a plausible mistake, and a test that sends only 120 would not catch it.

The limits of the view need both sides. One side is the last pixel, (999, 799), where a step still counts and takes the zoom from 0.25 to 0.3125. At that same position a delta of 0 must leave the zoom and the served request of -1 alone. I put the zero delta first in that test, since the real step afterwards changes the state.

The other side is one step beyond each of the four edges: (-1, 10), (1000, 10), (10, -1) and (10, 800). The loop keeps the position that is tried today and adds the other three. For each one, the zoom must still be 0.25 and the offset (0, 25), and after the loop the request must still be -1. As a concrete comparison, suppose a step at (10, 800) were accepted by mistake. The present lines never send it, so they stay green, while the new loop fails on the zoom and prints the position.

The tool mode test checks kToolEllipse by its number. What the rest of the program probably cares about is which shape becomes current, so I walk from kToolLine to kToolEllipse and compare CurrentShape() with the address of the entry at that index in m_roiShapes. Comparing addresses rather than values matters, because two shapes could hold equal values. Finishing with kToolNone shows that a previously chosen shape is let go.

Panning has a subtlety that one far-off component cannot show. BringIntoSight is declared to work along each axis on its own, so a component that is cut off only horizontally should not jump vertically. With offset (-2004, -1900), the columns 3000 to 3008 of square 1 lie at view x 996 to 1004. The last five of them are past the view, while its rows sit comfortably at 100 to 108. The expected offset is (-2504, -1900). A version that centred both axes whenever either was out of sight would give -1604 for y and fail.

I then swap the roles. With offset (-2500, -1000) the columns lie at 500 to 508 and the rows start at 1000, below the view, so only y may move, to -1604. I use square 1 for both cases because it is nine pixels wide and its centre is a whole pixel. Square 0 has a centre at a half pixel, and a test on it would pin a rounding choice that nobody has asked for. I also leave out a component that just touches the edge of the view, since the declaration does not settle that case clearly enough for me.

Finding a component under a pixel is tested today at the last pixel of square 0 and at the first column of square 1 when zoomed in. I add the opposite ends. For square 0, (10, 20) is found, while (9, 20), (10, 19) and (17, 28) are background. At zoom 4, view 133 maps to (133 + 11900) / 4 = 3008.25, which rounds to 3008 and is still inside. View 134 gives 3008.5, which rounds away from zero to 3009 and is outside. That pins the half-way rule at the far edge as well as at the near one.

The selection case connects the commands with the set they read. Square 0 has 64 pixels and square 1 has 81, so a lower limit of 65 on the area keeps only square 1, which then has index 0 in m_components. The old place of square 0 must find nothing, showing component 0 must centre (3004, 2004), and view pixel (500, 400) must answer 0. If one command used the index in the kept set and the other the number among all children, the outlined or shown component would be the wrong one. The feature lookup by name comes from tools/components.h, so I include that header directly.

I stay away from results that the declarations leave open. The position after "1:1" depends on an anchor, and the declaration of ZoomOne does not say which one it uses, so I do not pin it. I also do not assert a redraw request when a component is already in sight. The rewritten comparisons include what they checked before, so nothing becomes looser, and the comment on the test without an image now mentions the offset too.

@@ -6,6 +6,7 @@
 #include <cstddef>
 
 #include "tools/blob_tool.h"
+#include "tools/components.h"
 #include "tools/console_text.h"
 
 namespace rendal {
@@ -24,18 +25,25 @@
     m_bench.m_redraw = -1;
   }
 
+  // The view position of the image's top-left corner.
+  cv::Point2f Offset() const { return {m_view.offsetX, m_view.offsetY}; }
+
   Workbench m_bench;
   ViewState m_view;
 };
 
-// Without an image, none of the three zoom commands touches the zoom or the redraw request.
+// Without an image, none of the three zoom commands touches the zoom, the offset or the redraw
+// request.
 TEST_F(ViewCommands, ZoomCommandsDoNothingWithoutAnImage) {
   m_bench.m_srcImage.release();
   m_view.zoom = 3;
+  m_view.offsetX = -70;
+  m_view.offsetY = 30;
   ZoomOne(m_bench, m_view);
   ZoomFit(m_bench, m_view);
   ZoomWheel(m_bench, m_view, 10, 10, 120);
   EXPECT_EQ(m_view.zoom, 3);
+  EXPECT_EQ(Offset(), cv::Point2f(-70, 30));
   EXPECT_EQ(m_bench.m_redraw, -1);
 }
 
@@ -53,6 +61,44 @@
   ZoomWheel(m_bench, m_view, 10, 10, 120);
   EXPECT_EQ(m_view.zoom, 0.3125f);
   EXPECT_EQ(m_bench.m_redraw, 1);
+}
+
+// Zoom 0.25 makes the 4000 x 3000 image 1000 x 750 view pixels large. It fills the width, and the
+// 50 view rows left over are split evenly, so the offset is (0, 25).
+TEST_F(ViewCommands, FitCentresTheImageAgain) {
+  m_view.zoom = 2;
+  m_view.offsetX = -300;
+  m_view.offsetY = -200;
+  ZoomFit(m_bench, m_view);
+  EXPECT_EQ(m_view.zoom, 0.25f);
+  EXPECT_EQ(Offset(), cv::Point2f(0, 25));
+  EXPECT_EQ(m_view.ToView(2000, 1500), cv::Point2f(500, 400));
+}
+
+// At 100 % with offset (0, 0), view position (100, 200) shows image point (100, 200). Zoom 1.25
+// alone would put that point at (125, 250), so the offset becomes (-25, -50). The step back by 0.8
+// undoes both.
+TEST_F(ViewCommands, WheelKeepsTheImagePointUnderTheCursor) {
+  m_view.zoom = 1;
+  m_view.offsetX = m_view.offsetY = 0;
+  ZoomWheel(m_bench, m_view, 100, 200, 120);
+  EXPECT_EQ(m_view.zoom, 1.25f);
+  EXPECT_EQ(Offset(), cv::Point2f(-25, -50));
+  ZoomWheel(m_bench, m_view, 100, 200, -120);
+  EXPECT_EQ(m_view.zoom, 1);
+  EXPECT_EQ(Offset(), cv::Point2f(0, 0));
+}
+
+// Only the sign of delta counts: any step forward multiplies by 1.25, any step back by 0.8.
+TEST_F(ViewCommands, WheelStepIgnoresTheSizeOfDelta) {
+  for (const int delta : {1, 120, 360}) {
+    m_view.zoom = 1;
+    ZoomWheel(m_bench, m_view, 10, 10, delta);
+    EXPECT_EQ(m_view.zoom, 1.25f) << delta;
+    m_view.zoom = 1;
+    ZoomWheel(m_bench, m_view, 10, 10, -delta);
+    EXPECT_EQ(m_view.zoom, 0.8f) << -delta;
+  }
 }
 
 // A value of 0 means no redraw was ever requested. Rearming only flips a served request, so 0
@@ -63,10 +109,25 @@
   EXPECT_EQ(m_bench.m_redraw, 0);
 }
 
-// The x position 1000 equals viewWidth, one past the last view column, so the wheel does not
-// count.
+// Position (999, 799) is the last view pixel and still counts. A delta of 0 is no step at all.
+TEST_F(ViewCommands, WheelCountsUpToTheLastViewPixel) {
+  ZoomWheel(m_bench, m_view, 999, 799, 0);
+  EXPECT_EQ(m_view.zoom, 0.25f);
+  EXPECT_EQ(m_bench.m_redraw, -1);
+  ZoomWheel(m_bench, m_view, 999, 799, 120);
+  EXPECT_EQ(m_view.zoom, 0.3125f);
+  EXPECT_EQ(m_bench.m_redraw, 1);
+}
+
+// The view covers x 0..999 and y 0..799. One step past each of its four edges, the wheel changes
+// neither zoom nor offset and requests nothing.
 TEST_F(ViewCommands, WheelOutsideTheViewRequestsNothing) {
-  ZoomWheel(m_bench, m_view, 1000, 10, 120);
+  for (const cv::Point& outside :
+       {cv::Point(-1, 10), cv::Point(1000, 10), cv::Point(10, -1), cv::Point(10, 800)}) {
+    ZoomWheel(m_bench, m_view, outside.x, outside.y, 120);
+    EXPECT_EQ(m_view.zoom, 0.25f) << outside;
+    EXPECT_EQ(Offset(), cv::Point2f(0, 25)) << outside;
+  }
   EXPECT_EQ(m_bench.m_redraw, -1);
 }
 
@@ -76,6 +137,16 @@
   SelectToolMode(m_bench, kToolEllipse);
   EXPECT_EQ(m_bench.m_toolMode, 3);
   EXPECT_EQ(m_bench.m_redraw, 1);
+}
+
+// Modes 0 to 3 each pick the shape at their own index of m_roiShapes, and kToolNone picks none.
+TEST_F(ViewCommands, ToolModeDecidesTheCurrentShape) {
+  for (int32_t mode = kToolLine; mode <= kToolEllipse; ++mode) {
+    SelectToolMode(m_bench, mode);
+    EXPECT_EQ(m_bench.CurrentShape(), &m_bench.m_roiShapes[mode]);
+  }
+  SelectToolMode(m_bench, kToolNone);
+  EXPECT_EQ(m_bench.CurrentShape(), nullptr);
 }
 
 // ClearDisplay hides the results by setting m_hideResults, but keeps the m_results entries. It
@@ -174,7 +245,7 @@
 // so nothing is requested.
 TEST_F(ShownComponents, ComponentOutOfSightIsScrolledTo) {
   ShowComponent(m_bench, m_view, 0);
-  EXPECT_EQ(m_view.offsetX, 0);
+  EXPECT_EQ(Offset(), cv::Point2f(0, 0));
   ShowComponent(m_bench, m_view, 1);
   EXPECT_EQ(m_view.ToView(3004, 2004), cv::Point2f(500, 400));
   EXPECT_EQ(m_view.zoom, 1);
@@ -184,11 +255,32 @@
   EXPECT_EQ(m_bench.m_redraw, -1);
 }
 
+// Square 1 spans columns 3000..3008 and rows 2000..2008. Offset (-2004, -1900) puts it at view x
+// 996..1004, cut off at 999, and at view y 100..108, so only x is centred. Offset (-2500, -1000)
+// puts it at view x 500..508 and below the view, so only y is centred.
+TEST_F(ShownComponents, OnlyTheAxisOutOfSightIsPanned) {
+  m_view.offsetX = -2004;
+  m_view.offsetY = -1900;
+  ShowComponent(m_bench, m_view, 1);
+  EXPECT_EQ(Offset(), cv::Point2f(-2504, -1900));
+  EXPECT_EQ(m_bench.m_redraw, 1);
+  m_view.offsetX = -2500;
+  m_view.offsetY = -1000;
+  ShowComponent(m_bench, m_view, 1);
+  EXPECT_EQ(Offset(), cv::Point2f(-2500, -1604));
+}
+
 // Square 0 spans columns 10..17 and rows 20..27, so view (17, 27) is its last pixel and 18 is past
 // it. At zoom 4 with offset -11900, view 98 maps to (98 + 11900) / 4 = 2999.5, which rounds to
 // 3000, the first column of square 1. View 97 maps to 2999.25, which rounds to 2999 and falls
-// outside. Rows work the same way: (98 + 7900) / 4 = 1999.5 rounds to 2000.
+// outside. Rows work the same way: (98 + 7900) / 4 = 1999.5 rounds to 2000. At the far end, view
+// 133 maps to 3008.25 and still shows the last column 3008, while 134 maps to 3008.5, which rounds
+// to 3009.
 TEST_F(ShownComponents, ComponentIsFoundUnderAViewPixel) {
+  EXPECT_EQ(ComponentAt(m_bench, m_view, 10, 20), 0u);
+  EXPECT_EQ(ComponentAt(m_bench, m_view, 9, 20), std::nullopt);
+  EXPECT_EQ(ComponentAt(m_bench, m_view, 10, 19), std::nullopt);
+  EXPECT_EQ(ComponentAt(m_bench, m_view, 17, 28), std::nullopt);
   EXPECT_EQ(ComponentAt(m_bench, m_view, 17, 27), 0u);
   EXPECT_EQ(ComponentAt(m_bench, m_view, 18, 27), std::nullopt);
   m_view.zoom = 4;
@@ -196,6 +288,23 @@
   m_view.offsetY = -8000 + 100;
   EXPECT_EQ(ComponentAt(m_bench, m_view, 98, 98), 1u);
   EXPECT_EQ(ComponentAt(m_bench, m_view, 97, 98), std::nullopt);
+  EXPECT_EQ(ComponentAt(m_bench, m_view, 133, 133), 1u);
+  EXPECT_EQ(ComponentAt(m_bench, m_view, 134, 133), std::nullopt);
+}
+
+// Square 0 has 8 x 8 = 64 pixels and square 1 has 9 x 9 = 81. A selection from 65 pixels up keeps
+// only square 1, which becomes component 0 for showing and for finding alike.
+TEST_F(ShownComponents, SelectedComponentsAreNumberedAnew) {
+  FeatureLimits area;
+  area.feature = FeatureByName("area").value();
+  area.min = 65;
+  Selection selection;
+  selection.limits = {area};
+  SelectComponents(m_bench, selection);
+  EXPECT_EQ(ComponentAt(m_bench, m_view, 12, 22), std::nullopt);
+  ShowComponent(m_bench, m_view, 0);
+  EXPECT_EQ(m_view.ToView(3004, 2004), cv::Point2f(500, 400));
+  EXPECT_EQ(ComponentAt(m_bench, m_view, 500, 400), 0u);
 }
 
 // Components are found only while results are shown. ClearDisplay hides them, Connection shows
